Inch sizes for drills, boards and tubing are often written as fractions, but a length such as `1/16in` or `1 1/2in` is refused as not being a length, so the user has to work out the decimal first. Lengths given in inches should also accept a common fraction of whole numbers, optionally after a whole number and a sign. Fractions with any other unit stay refused.

The switch in `parseMeasure` hands the text before the unit to `parseNumberText`, whose grammar knows digits, a point and an exponent, but no slash. `1/16in` therefore lands in `NumberParse::NotANumber`. There, `unknownUnit` only helps with a number followed by a foreign word, which `1/16` is not, so the answer is the general `measure.notOfIt` message. The text is a perfectly ordinary inch size, and nothing about it is ambiguous.

The place to read it is that same case. By then the decimal grammar has already refused the text, so a fraction can be tried without touching any input that is accepted today, and numbers that are out of range keep their own answer. Teaching `parseNumberText` about slashes would be the wrong level: it is the general number reader, and frequencies go through it too. I also want fractions for inches only, because nobody writes `1/2mm` on a drawing, and a bare `4/0` is a wire size rather than a length. The unit is whatever `given` has after `number`, so comparing `given.substr(number.size())` with `"in"` keeps the rule exact: a frequency has no such unit, and a bare number leaves an empty remainder.

The new `parseInchFraction` trims blanks at both ends, so `1/16 in` works like `1/16in`. It takes one optional sign, then an optional whole number followed by a single blank, then two groups of digits around a slash. The sign applies to the whole size: `-1 1/2` has to be -1.5, not -0.5, so I add the parts first and negate afterwards. Each part goes through `parseDigits`, which uses `std::from_chars` and refuses a minus sign, so `1/-2` is no fraction. A zero below the slash is refused before the division. Decimal parts such as `1.5/8`, and parts too large for an `int`, are refused as well and still end in the present message.

With the present lines, `1/16in` and `1 1/2in` both give the not-a-length problem. With the new ones, `read` becomes 0.0625 and 1.5, which at 25.4 mm to the inch are 1.5875 mm and 38.1 mm. `1/0in` and `1/2mm` keep the message they have now. One side effect is visible to callers: `-1/2in` is now understood as a number, so `parseLength`, which reads positive lengths only, should complain about the sign instead of the form, while `parseSignedLength` should accept it as -12.7 mm.

Tests should pin down those two accepted values, the blank before the unit, and the negative mixed number through `parseSignedLength`. They should also cover the refusals: a zero denominator, two blanks after the whole number, a fraction with `mm`, a bare fraction, and a fraction given to `parseFrequency`. The signatures stay as they are, so callers need no change.

@@ -46,6 +46,40 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
 }
 
+// Digits and nothing else, as the parts of a fraction are written.
+bool parseDigits(std::string_view text, int& value)
+{
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    return ec == std::errc() && end == text.data() + text.size() && text[0] != '-';
+}
+
+// "1/16", "1 1/2", "-3/8": a fraction of an inch, after a whole number and
+// one blank if there is one. A sign is that of the whole size.
+bool parseInchFraction(std::string_view text, double& value)
+{
+    text = text.substr(0, text.find_last_not_of(' ') + 1);
+    while (text.starts_with(' '))
+        text.remove_prefix(1);
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+'))
+        text.remove_prefix(1);
+    int whole = 0;
+    if (const std::size_t blank = text.find(' '); blank != std::string_view::npos) {
+        if (!parseDigits(text.substr(0, blank), whole))
+            return false;
+        text.remove_prefix(blank + 1);
+    }
+    const std::size_t slash = text.find('/');
+    int above = 0;
+    int below = 0;
+    if (slash == std::string_view::npos || !parseDigits(text.substr(0, slash), above) ||
+        !parseDigits(text.substr(slash + 1), below) || below == 0)
+        return false;
+    const double size = whole + static_cast<double>(above) / below;
+    value = negative ? -size : size;
+    return true;
+}
+
 // "4.2cm": a number, then a word that is no unit of the measure.
 std::string unknownUnit(std::string_view text, const Measure& measure)
 {
@@ -77,6 +111,9 @@
     case NumberParse::Ok: break;
     case NumberParse::OutOfRange: return "out of range";
     case NumberParse::NotANumber: {
+        // Only inches are written in fractions; what follows the number is its unit.
+        if (given.substr(number.size()) == "in" && parseInchFraction(number, read))
+            break;
         std::string problem = unknownUnit(given, measure);
         return problem.empty() ? std::string(measure.notOfIt) : problem;
     }
